A UTF-8 byte order mark does not settle the encoding of an SVG file today. If the file has the mark but its XML declaration still names ISO-8859-1, it is converted from ISO-8859-1 and cannot load properly. The mark should decide, as it already does for UTF-16 and UTF-32.

The declaration is also misjudged in two other cases. An 8-bit file that names a wide encoding as "UTF16", "UCS2", "ISO-10646-UCS-2" or "unicode" should be read as UTF-8, as "UTF-16" already is. A leading `<?xml-stylesheet ...?>` should not be taken for the declaration.

LoadXmlDocument chooses the source encoding in two steps. WideEncoding looks at the first bytes for a 16- or 32-bit text, and if it finds none, the name from DeclaredXmlEncoding decides. A UTF-8 byte order mark plays no part in that choice. DeclaredXmlEncoding does recognise the bytes EF BB BF, but only uses them to find where `<?xml` starts, and then returns whatever name the declaration gives.

That goes wrong for a file saved again as UTF-8 with a mark while its declaration keeps the old name. Take EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?><svg id="é"/>`, with é stored as C3 A9. Under the present lines IsUtf8Name("ISO-8859-1") is false, so with AIsText false the whole text goes through ConvertToUtf8. The mark becomes the three letters "ï»¿" in front of the declaration, and é becomes "Ã©". Since the document is parsed as a fragment precisely so that stray top-level text is noticed, CheckTopLevel probably refuses the file because of those three letters.

The contract of LoadXmlDocument already puts a byte order mark ahead of the declaration, so the code is what has to move. With the new lines EightBitEncoding sees the mark first and returns an empty name, so no conversion takes place. The same example reaches the IsValidUtf8 check with its bytes as they were, and é stays C3 A9. The mark itself stays in the text, which is also what happens today for a marked file that declares utf-8. The parser probably steps over it, and a test should confirm that.

The second weakness is in IsUtf8Name. Its comment says that 8-bit bytes naming a wide encoding are wrong about themselves and are read as UTF-8. The function only knows the prefixes "utf-16", "utf-32" and "ucs-", however. A plain 8-bit file declaring "ISO-10646-UCS-2" matches none of them, so the name goes to iconv. If iconv knows the name, the bytes 3C 3F of `<?` are taken as one 16-bit unit, either U+3C3F or U+3F3C depending on byte order. If it does not, the file is refused as having an unsupported encoding. Either way a readable file is lost.

I put the wide names into IsWideName and let IsUtf8Name call it. The list holds prefixes, so "UTF-16LE" and "UCS-4" match as they do now, and the spellings without a hyphen and the ISO-10646-UCS names join them. "unicode" is compared as a whole name, because a longer name starting with that word may belong to an 8-bit encoding such as a form of UTF-7. I considered stripping punctuation from the name before comparing, but that would also accept odd spellings of UTF-8 that nobody has asked for.

The third weakness is the test for `<?xml` itself, which compares five characters and never looks at the sixth. A document that starts with `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>` has no declaration, yet DeclaredXmlEncoding returns "ISO-8859-1" for it and UTF-8 content is converted a second time. This input is rare, but when it occurs the characters can change without any error. The new lines require a space, tab, carriage return or line feed after `<?xml`, so this example gives the empty text and the document is read as UTF-8. If the text ends right after `<?xml`, index start + 5 equals the size of the string, where a const std::string yields a null character, so that also counts as no declaration.

I keep DeclaredXmlEncoding returning the declared name for a marked text instead of hiding it there. Its contract is to report what the declaration says, and a caller may want exactly that. Which source of information wins is a question for the loader, so the precedence lives in EightBitEncoding, next to the existing rule for AIsText. LoadXmlDocument then has one conversion branch instead of two that differ only in the name.

For text the program already holds, valid UTF-8 is still read as it stands whatever the declaration says, and invalid UTF-8 without a mark still follows the declaration. With a mark, invalid UTF-8 now raises the "not valid UTF-8" exception in both modes. A marked file naming an encoding that iconv does not support no longer fails for that reason, which follows from the mark deciding. An unmarked file with such a name still raises, because the name still reaches ConvertToUtf8.

Tests should load the marked example above and check that the id is é, and do the same for unmarked UTF-8 files declaring "UTF16", "UCS2", "ISO-10646-UCS-2" and "unicode". DeclaredXmlEncoding should return the empty text for the stylesheet example and still return "ISO-8859-1" for a real declaration, with and without the mark.

One more case should guard the ordinary path: an unmarked ISO-8859-1 file with é stored as the single byte E9 must still be converted. It keeps the new precedence from growing into a habit of ignoring declarations, since for that file the declaration is the only evidence there is.

@@ -24,6 +24,10 @@
   return true;
 }
 
+bool HasUtf8Mark(const std::string& s) {
+  return StartsWithBytes(s, {0xEF, 0xBB, 0xBF});
+}
+
 // The encoding of a 16- or 32-bit text, told by its byte order mark or by the
 // bytes of its first "<"; empty for an 8-bit text. With a mark, iconv takes
 // the byte order from it and drops it.
@@ -37,12 +41,21 @@
   return {};
 }
 
+// Whether a declaration names a 16- or 32-bit encoding. The list holds
+// prefixes, so that a byte order behind the name ("UTF-16LE") is covered too.
+bool IsWideName(const std::string& name) {
+  static constexpr std::string_view kPrefixes[] = {"utf-16", "utf16", "utf-32", "utf32",
+                                                   "ucs-",   "ucs2",  "ucs4",   "iso-10646-ucs-"};
+  for (const std::string_view prefix : kPrefixes)
+    if (StartsText(prefix, name)) return true;
+  return SameText(name, "unicode");
+}
+
 // A declaration read from 8-bit bytes that names a wide encoding is wrong about
 // itself (a wide file would have shown it in its first bytes), so it is read as
 // UTF-8 like one with no declaration.
 bool IsUtf8Name(const std::string& name) {
-  return name.empty() || SameText(name, "utf-8") || SameText(name, "utf8") || StartsText("utf-16", name) ||
-         StartsText("utf-32", name) || StartsText("ucs-", name);
+  return name.empty() || SameText(name, "utf-8") || SameText(name, "utf8") || IsWideName(name);
 }
 
 std::string ConvertToUtf8(const std::string& bytes, const std::string& encoding) {
@@ -61,6 +74,18 @@
     throw Exception(Format("XML is not well-formed: the text is not valid %s (%s)", {encoding, std::strerror(error)}));
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The encoding that an 8-bit text has to be converted from; empty when it is
+// read as UTF-8. A byte order mark outranks the declaration, which may be left
+// over from before the file was saved as UTF-8. So does valid UTF-8 in a text
+// that the program already holds (isText).
+std::string EightBitEncoding(const std::string& bytes, bool isText) {
+  if (HasUtf8Mark(bytes)) return {};
+  const std::string declared = DeclaredXmlEncoding(bytes);
+  if (IsUtf8Name(declared)) return {};
+  if (isText && IsValidUtf8(bytes)) return {};
+  return declared;
 }
 
 // One root element and nothing but white space beside it. The document is
@@ -103,8 +128,11 @@
 }  // namespace
 
 std::string DeclaredXmlEncoding(const std::string& ABytes) {
-  std::size_t start = StartsWithBytes(ABytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  const std::size_t start = HasUtf8Mark(ABytes) ? 3 : 0;
   if (ABytes.compare(start, 5, "<?xml") != 0) return {};
+  // Without white space behind it, this is another processing instruction,
+  // such as <?xml-stylesheet ...?>.
+  if (std::string_view(" \t\r\n").find(ABytes[start + 5]) == std::string_view::npos) return {};
   const std::size_t end = ABytes.find("?>", start);
   if (end == std::string::npos) return {};
   const std::string decl = ABytes.substr(start, end - start);
@@ -126,11 +154,9 @@
   // one place whatever the encoding.
   std::string converted;
   const std::string* text = &ABytes;
-  if (const std::string wide = WideEncoding(ABytes); !wide.empty()) {
-    converted = ConvertToUtf8(ABytes, wide);
-    text = &converted;
-  } else if (const std::string encoding = DeclaredXmlEncoding(ABytes);
-             !IsUtf8Name(encoding) && !(AIsText && IsValidUtf8(ABytes))) {
+  std::string encoding = WideEncoding(ABytes);
+  if (encoding.empty()) encoding = EightBitEncoding(ABytes, AIsText);
+  if (!encoding.empty()) {
     converted = ConvertToUtf8(ABytes, encoding);
     text = &converted;
   }
